A run started under nohup should survive the closing of its terminal, and a background command of a shell without job control should survive a control-C meant for the foreground. Today, on Linux, neither does: the program handles SIGINT, SIGQUIT, SIGHUP and SIGTERM as console events even when whoever started it had set them to be ignored. Any of these four signals that is already ignored when the console event handler is installed should stay ignored, and the others should raise the same events as now. In the fault-injection build, an interrupt or stop request whose signal is ignored should let the run continue, not hang it.

The set that `console_signals` builds always holds SIGINT, SIGQUIT, SIGHUP and SIGTERM. `install_console_event_handler` blocks that set, and `wait_for_events` takes signals from the same set with `sigwait` and passes each one to `event_handler` as a `ConsoleEvent`. Nothing in this path asks what the action of a signal was before the program touched it.

That matters because an ignored action survives exec, and it is how a parent tells a child to leave a signal alone. nohup sets SIGHUP to be ignored before it starts its command. A shell without job control does the same with SIGINT and SIGQUIT for a command it runs in the background. A program that installs its own handling is expected to check for this first.

The cause is easy to miss, because this code never calls `sigaction` and so seems to leave the inherited action in force. On Linux, however, the kernel discards an ignored signal only while it is not blocked. Once the signal is blocked it stays pending whatever its action is, and `sigwait` then returns it. Blocking all four signals therefore cancels the parent's choice without ever changing an action.

Take a run under nohup whose terminal closes. SIGHUP arrives with the action `SIG_IGN`, but the present set contains it, so `sigwait` returns SIGHUP and the switch calls `event_handler(ConsoleEvent::window_close)`. The handler normally ends the process, so the run is lost in exactly the case nohup exists for. With the new code the set holds only SIGINT, SIGQUIT and SIGTERM. SIGHUP is not added to the blocked signals, the kernel discards it, and the run goes on.

A run from an interactive shell, with all four signals at their default action, gets the same set as today. SIGINT still gives `control_c`, SIGQUIT `control_break`, SIGHUP `window_close` and SIGTERM `terminate`. For a background command started with SIGINT and SIGQUIT ignored, the set shrinks to SIGHUP and SIGTERM, so a scheduler can still stop it.

I could keep all four signals in the set and drop the ignored ones after `sigwait` returns them. That would need a record of the inherited actions inside the waiting thread, and it would take signals only to throw them away. Leaving them out of the set lets the kernel do the discarding, and it keeps the decision inside `console_signals`, which both the installing code and the waiting thread already call. Both calls give the same answer as long as no other code changes the action of these signals between them. I expect that to hold, but it is worth checking in the rest of the POSIX layer.

The filter has to go through the signals one by one, and the switch in `wait_for_events` lists the same four again with their events. I put the pairs into one table, `signal_events`, which the filter and the dispatch both walk. Each signal appears in the table once, so one signal still leads to one handler call, and a signal number outside the table still leads to none. The query itself is `sigaction` with a null new action, which reads the current action and changes nothing. If that query fails, the signal counts as not ignored, which is today's treatment.

If all four signals are ignored, the set is empty. POSIX does not promise that `sigwait` on an empty set blocks. If it returned an error instead, the `continue` in the loop would turn the thread into a busy loop. There is also nothing for such a thread to do, so `install_console_event_handler` returns before it blocks any signal. The handler pointer is stored by then, which is harmless because nothing will call it.

The fault-injection build needs a matching change. `deliver_and_wait` sends the signal to the process and then sleeps in a loop until `events_handled` moves. With an ignored signal no handler runs and the counter stays where it is, so a plan with a `control_c` fault would hang under a parent that ignores SIGINT. The function now still sends the signal, and then returns at once if its action is to ignore it. Sending it first is deliberate: the run then really meets the ignored signal, and a test can see that it carries on.

That early return is a small exception to what the fault-injection header says, namely that the call comes back once the handler has returned. For a signal that is taken, the statement stays exact. For an ignored one there is no handler call to wait for, and the comment beside the check says so. The plan format and the two `deliver_` functions keep their form.

Tests should pin down both sides. One starts the program with SIGHUP ignored, sends SIGHUP, checks that the process is still running, and then sends SIGTERM and checks that it ends as a stop request does. A second runs the fault-injection build with SIGINT ignored and a `control_c` fault, and expects the run to reach its normal end. The same plan with SIGINT at its default action should still end in the handler. A test harness that itself runs in the background may pass on an ignored SIGINT, so these tests should set the actions they need explicitly.

@@ -5,6 +5,12 @@
 // every thread and taken by sigwait on a thread of their own, so the handler
 // runs as ordinary code beside the program's thread, as it would on a console
 // platform that calls its handlers on a thread it provides.
+//
+// A signal that is ignored when the handler is installed stays ignored. The
+// program that started this one chose that: nohup(1) for SIGHUP, a shell
+// without job control for the SIGINT and SIGQUIT of a command it runs in the
+// background. Blocking such a signal would undo the choice, since Linux
+// keeps a blocked signal for sigwait even when its action is to ignore it.
 #include "platform/platform.h"
 
 #include <csignal>
@@ -23,19 +29,48 @@
 
 void (*event_handler)(ConsoleEvent) = nullptr;
 
+// The signals that stand for console events, each with its event.
+struct SignalEvent {
+  int signal;
+  ConsoleEvent event;
+};
+
+constexpr SignalEvent signal_events[] = {
+    {SIGINT, ConsoleEvent::control_c},
+    {SIGQUIT, ConsoleEvent::control_break},
+    {SIGHUP, ConsoleEvent::window_close},
+    {SIGTERM, ConsoleEvent::terminate},
+};
+
 #if defined(KELDORAN_FAULT_INJECTION)
 // Events whose handler has returned, for the test build's interrupts.
 std::atomic<unsigned> events_handled{0};
 #endif
 
+// Whether the action of `signal` is to ignore it. This program never sets
+// that for a console signal, so it comes from the program that started it.
+bool is_ignored(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals the waiting thread takes: those that are not ignored.
 sigset_t console_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTERM);
+  for (const SignalEvent& entry : signal_events) {
+    if (!is_ignored(entry.signal)) sigaddset(&set, entry.signal);
+  }
   return set;
+}
+
+// Whether `set` holds no console signal at all.
+bool takes_none(const sigset_t& set) {
+  for (const SignalEvent& entry : signal_events) {
+    if (sigismember(&set, entry.signal) == 1) return false;
+  }
+  return true;
 }
 
 void* wait_for_events(void*) {
@@ -43,12 +78,8 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
-    switch (signal) {
-      case SIGINT: event_handler(ConsoleEvent::control_c); break;
-      case SIGQUIT: event_handler(ConsoleEvent::control_break); break;
-      case SIGHUP: event_handler(ConsoleEvent::window_close); break;
-      case SIGTERM: event_handler(ConsoleEvent::terminate); break;
-      default: break;
+    for (const SignalEvent& entry : signal_events) {
+      if (entry.signal == signal) event_handler(entry.event);
     }
 #if defined(KELDORAN_FAULT_INJECTION)
     ++events_handled;
@@ -62,6 +93,9 @@
 void install_console_event_handler(void (*handler)(ConsoleEvent event)) {
   event_handler = handler;
   const sigset_t set = console_signals();
+  // With every signal ignored there is nothing to wait for, and sigwait need
+  // not block on an empty set.
+  if (takes_none(set)) return;
   // Threads started later inherit the mask, so only the waiting thread ever
   // takes these signals.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -89,6 +123,9 @@
 void deliver_and_wait(int signal) {
   const unsigned before = events_handled.load();
   ::kill(::getpid(), signal);
+  // The system throws an ignored signal away: no handler runs, and waiting
+  // for one would never end.
+  if (is_ignored(signal)) return;
   const timespec pause = {0, 1000000};
   while (events_handled.load() == before) nanosleep(&pause, nullptr);
 }
